The settings refresh tests check several documented limits from one side only. They show that nesting one level too deep is refused, but not that the deepest allowed document is accepted. The size limit has no exact check, the minute rule stops at thirty seconds, and no entry is meant for this platform alone. Please cover both sides of these limits, the form of the stored time, recovery after broken or stalled replies, and removed time-out listeners. An off-by-one mistake would otherwise refuse valid settings unnoticed. Every existing check must stay.

The settings refresh works by limits: a maximum nesting depth, a maximum size, a minimum interval, a set of entries it may write. A limit is only tested when there is one input just inside it and one just outside. The present tests mostly have the outside input. I want to supply the missing neighbours, so that a comparison with the wrong operator fails a test.

The nesting check shows the problem best. It opens settings, adds kMaxDepth elements inside it and expects std::runtime_error. SettingsXml sets kMaxDepth to 16, so this text has 17 levels. A reader that refused everything from 16 levels, or even from 5, would still pass that check. With the new cases, a text of 16 levels must parse and leave a settings element with a child n, while 17 levels must still throw.

Size needs the same treatment. The limit is kMaxBytes, which is 262144, and the contract of Parse refuses what is over it. A document fetched from the server is awkward for an exact check, because the length of the markup around the values belongs to the server. Calling the reader directly avoids that: a small builder fills one value so that the whole text has a requested length. The tags `<settings><a>` and `</a></settings>` take 28 bytes, so at the limit the value that reaches the table is 262116 characters long. One byte more must be refused.

I also want a wide document that is not deep. Thirty-two elements side by side under settings are twice as many as the allowed depth, but they reach only two levels. A depth counter that forgets to go down at a closing tag would refuse this text, and a real settings document is wide in exactly this way. The single chain of nested elements used today cannot tell such a counter from a correct one.

The contract of Parse says that a refused text leaves the document empty. The present test checks this after the deep text, but not after the unclosed `<settings><a>1</a>`, where it checks only the exception. I think one loop over the refused texts is better: it loads a good document first, then parses the bad text, and then expects both the exception and an empty document. The loop covers 17 levels, 262145 bytes, the unclosed text and a mismatched end tag, so both old checks survive in a stronger form.

The walk over the table has a gap that comes from the order of the fixture's entries. packaged_only, None and ios_only, the entries that must stay, stand at the end with nothing refreshable behind them. If passing over an entry ended the walk, the refresh tests could not notice. An android_only entry after ios_only fixes this and also covers the third DEVICE_TYPE value. It starts as "local" and must read "remote" afterwards. It goes last because the existing checks use the positions datas[6] and datas[7].

Two more properties of the walk are easier to check without a server. First, an entry that may not be refreshed needs no element. The fixture offers a value for each of the protected entries, so their absence from the document goes untested there. Second, a missing element leaves its own entry and the later ones alone. For that case I put an application setting b in the document and a game setting b in the table. The lookup must fail, because the path is settings/game/b, and falling back to settings/b would be a mistake.

Stripping is covered so far through whole documents. A direct check of Strip can be sharper about the ideographic space, which is three bytes in UTF-8. The ideographic comma U+3001 shares its first two bytes, so an implementation that removed bytes instead of the whole character would damage it. The expected result for "a", that comma, a blank and "z" is the same text without the blank. A carriage return stays, which agrees with the existing "x\ry" result.

The minute rule is checked after thirty seconds and after exactly sixty. A limit of forty-five seconds would pass both. At 09:30:59, which is 59 seconds after the checked start at 09:30:00, a checked refresh must be refused and the request count must stay at 2. This step also fits the comment that follows it: the unchecked refresh at 09:30:30 does not store its time, and a refused one must not store its time either, or the call at 09:31:00 would be refused.

Those times share the same hour and day, so a rule that compared only some of the fields might still pass. The new year case stores 12/31/2023 23:59:30. At 00:00:29 on 1 January the refresh must be refused, with no request and the stored text unchanged. One second later it must run and store 01/01/2024 00:00:30. The month comes first in the stored text, so I also read 02/29/2024 23:59:59 back and check the month, day and year fields separately.

For ParseTime I limit the unreadable texts to three that clearly lack the form: a word, a date without a time, and a date written with the year first. The contract says nullopt for anything else. I still leave out borderline texts such as trailing characters or a thirteenth month, because whether those are refused needs a look at the parser itself. The readable side is a round trip through FormatTime, and it includes the default kNeverRefreshed.

Recovery matters because LoadXmlUtility keeps one document object and one time-out flag for the whole run. After the malformed and the empty reply, the tests stop at the packaged values. A later whole reply should still be applied, so adenable must become "adoff" and later must become "y". After a stall, IsTimeout describes the last refresh, so a refresh that gets its answer must make it false again. The listener count must remain 1.

RemoveOnLoadTimeout is used today only for cleaning up, so a version that did nothing would pass. I give it its own test with two listeners: one is removed before the stall, the other stays. After ten seconds of game time the counts must be 0 and 1. The second listener is needed, because a count of 0 alone could also mean that the time-out never fired. In the existing stall test I keep the removal as the last step, so the comment on the local counter's lifetime stays true.

An alternative would be to let the reference server send these unusual documents. That would mean changing the server, and each case would pay for a TLS round trip just to test pure text handling. Calling Parse, Apply and Strip directly keeps a failure close to its cause. I also split the combined reader test, because its name already joins two subjects and the new cases would make it harder to read. Its first half stays as it is, apart from the name. The result is test code alone, and the program's behaviour does not change.

@@ -1,6 +1,10 @@
 // The settings refresh against the reference server: values written into the table with blanks
 // stripped, the stop at a missing key, the one-minute rule, and what a failing, stalled or malformed
-// server leaves behind.
+// server leaves behind and how the next refresh recovers; then the document reader on both sides of its
+// limits.
+#include <stdexcept>
+#include <string>
+
 #include "net/LoadXmlUtility.h"
 #include "net/SettingsXml.h"
 #include "settings/RynData.h"
@@ -36,7 +40,8 @@
  protected:
   // The table mixes entries that may be refreshed with ones that must stay: packaged_only by its
   // load type, ios_only by its device type, and the key None. The server offers a value for each
-  // of these too, so an unwanted write would show.
+  // of these too, so an unwanted write would show. android_only is for this platform and comes after
+  // them, so it also shows that passing over an entry does not end the walk.
   void SetUp() override {
     NetServerTest::SetUp();
     Ryn::RynDataAsset table;
@@ -47,14 +52,16 @@
                    Entry("empty", "kept"),
                    Entry("packaged_only", "local", DATA_TYPE::APPLI, LOAD_TYPE::OFF),
                    Entry("None", "never"),
-                   Entry("ios_only", "ios", DATA_TYPE::APPLI, LOAD_TYPE::ON, DEVICE_TYPE::IOS)};
+                   Entry("ios_only", "ios", DATA_TYPE::APPLI, LOAD_TYPE::ON, DEVICE_TYPE::IOS),
+                   Entry("android_only", "local", DATA_TYPE::APPLI, LOAD_TYPE::ON, DEVICE_TYPE::ANDROID)};
     Ryn::Extensions::RynDataUtility::Use(table);
     options_.config.application_settings = {{"adenable", "\n ad\xE3\x80\x80off\t"},
                                             {"later", "y"},
                                             {"empty", " \n "},
                                             {"packaged_only", "remote"},
                                             {"None", "remote"},
-                                            {"ios_only", "remote"}};
+                                            {"ios_only", "remote"},
+                                            {"android_only", "remote"}};
     options_.config.game_settings = {{"tool_top", " 1 0 "}, {"tool_bottom", "<b>&amp;</b>"}};
   }
   mw::RoutineHandle Refresh(bool ischeck = false) {
@@ -83,6 +90,7 @@
   EXPECT_EQ(Setting("packaged_only"), "local");
   EXPECT_EQ(Ryn::Extensions::RynDataUtility::LoadAsset()->datas[6].value, "never");
   EXPECT_EQ(Ryn::Extensions::RynDataUtility::LoadAsset()->datas[7].value, "ios");
+  EXPECT_EQ(Setting("android_only"), "remote");  // behind the protected entries: still reached
   const auto requests = RequestsTo(server_->SettingsPath());
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["query"]["version"], "103");
@@ -122,12 +130,49 @@
   ASSERT_TRUE(RunToEnd(Refresh(false)));  // an unchecked refresh ignores the rule
   EXPECT_EQ(SettingsRequests(), 2u);
 
+  now_.tm_sec = 59;  // one second short of the minute
+  mw::Log::Clear();
+  Refresh(true);
+  EXPECT_TRUE(LogHas(mw::LogLevel::Info, "LoadXml:dont update"));
+  EXPECT_EQ(SettingsRequests(), 2u);
+
   // Exactly sixty seconds are enough. The unchecked refresh ran at 09:30:30; had it stored its
   // time, only thirty seconds would have passed and this one would be refused.
   now_ = At(2024, 6, 11, 9, 31, 0);  // a minute after the last checked start
   ASSERT_TRUE(RunToEnd(Refresh(true)));
   EXPECT_EQ(SettingsRequests(), 3u);
   EXPECT_EQ(mw::PrefsStore::Instance().GetString("getSettingXmlTime"), "06/11/2024 09:31:00");
+}
+
+TEST_F(LoadXmlUtilityTest, TheMinuteIsCountedAcrossTheTurnOfTheYear) {
+  Serve(options_);
+  mw::PrefsStore::Instance().SetString("getSettingXmlTime", "12/31/2023 23:59:30");
+  now_ = At(2024, 1, 1, 0, 0, 29);  // 59 s later, with every field of the date changed
+  Refresh(true);
+  EXPECT_TRUE(LogHas(mw::LogLevel::Info, "LoadXml:dont update"));
+  EXPECT_EQ(SettingsRequests(), 0u);
+  // A refused refresh does not store its time.
+  EXPECT_EQ(mw::PrefsStore::Instance().GetString("getSettingXmlTime"), "12/31/2023 23:59:30");
+
+  now_.tm_sec = 30;
+  ASSERT_TRUE(RunToEnd(Refresh(true)));
+  EXPECT_EQ(SettingsRequests(), 1u);
+  EXPECT_EQ(mw::PrefsStore::Instance().GetString("getSettingXmlTime"), "01/01/2024 00:00:30");
+}
+
+TEST_F(LoadXmlUtilityTest, StoredTimeReadsBackAndOtherTextsDoNot) {
+  for (const char* text : {LoadXmlUtility::kNeverRefreshed, "02/29/2024 23:59:59"}) {
+    const auto time = LoadXmlUtility::ParseTime(text);
+    ASSERT_TRUE(time.has_value()) << text;
+    EXPECT_EQ(LoadXmlUtility::FormatTime(*time), text);
+  }
+  const auto leap = LoadXmlUtility::ParseTime("02/29/2024 23:59:59");
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(leap->tm_mon, 1);  // the month comes first, counted from 0 in std::tm
+  EXPECT_EQ(leap->tm_mday, 29);
+  EXPECT_EQ(leap->tm_year, 124);
+  for (const char* text : {"yesterday-ish", "06/11/2024", "2024-06-11 09:30:00"})
+    EXPECT_FALSE(LoadXmlUtility::ParseTime(text).has_value()) << text;
 }
 
 TEST_F(LoadXmlUtilityTest, FailedDownloadStillCountsForTheRuleAndAnUnreadableTimeRefreshes) {
@@ -162,6 +207,11 @@
     EXPECT_EQ(LogCount(c.logged), 1) << c.logged;
     ExpectPackagedValues();
   }
+  // The next whole reply is applied as if the broken ones had never come.
+  Fault(server_->SettingsPath(), Kind::kNone);
+  ASSERT_TRUE(RunToEnd(Refresh()));
+  EXPECT_EQ(Setting("adenable"), "adoff");
+  EXPECT_EQ(Setting("later"), "y");
 }
 
 TEST_F(LoadXmlUtilityTest, OversizedDocumentIsRefusedUnread) {
@@ -195,7 +245,30 @@
   ASSERT_TRUE(RunToEnd(h));
   EXPECT_TRUE(LogHas(mw::LogLevel::Error, "File Not Found"));
   ExpectPackagedValues();
+  // The flag tells of the last refresh only, so one that gets its answer clears it.
+  Fault(server_->SettingsPath(), Kind::kNone);
+  ASSERT_TRUE(RunToEnd(Refresh()));
+  EXPECT_FALSE(LoadXmlUtility::IsTimeout());
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(Setting("adenable"), "adoff");
   LoadXmlUtility::RemoveOnLoadTimeout(id);
+}
+
+TEST_F(LoadXmlUtilityTest, RemovedTimeoutListenerIsNotCalled) {
+  Serve(options_);
+  int removed = 0;
+  int kept = 0;  // shows that the time-out was announced at all
+  const int removed_id = LoadXmlUtility::AddOnLoadTimeout([&] { ++removed; });
+  const int kept_id = LoadXmlUtility::AddOnLoadTimeout([&] { ++kept; });
+  LoadXmlUtility::RemoveOnLoadTimeout(removed_id);
+  Fault(server_->SettingsPath(), Kind::kStall);
+  mw::RoutineHandle h = Refresh();
+  ASSERT_TRUE(RunUntil([&] { return server_->faults().StalledCount() == 1; }));
+  AdvanceTo(10.0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+  ASSERT_TRUE(RunToEnd(h));
+  LoadXmlUtility::RemoveOnLoadTimeout(kept_id);
 }
 
 TEST_F(LoadXmlUtilityTest, UnreachableServerIsLoggedAsAnError) {
@@ -210,7 +283,23 @@
 }
 
 // The document reader alone, on shapes the reference server never sends.
-TEST(SettingsXmlTest, ReadsTextBelowTheElementAndRefusesDeepNesting) {
+
+// `levels` elements inside one another, settings being the outermost.
+std::string Nested(int levels) {
+  std::string text = "<settings>";
+  for (int i = 1; i < levels; ++i) text += "<n>";
+  for (int i = 1; i < levels; ++i) text += "</n>";
+  return text + "</settings>";
+}
+
+// A document of exactly `bytes` bytes: one setting a, whose value fills what the tags leave.
+std::string Sized(size_t bytes) {
+  const std::string head = "<settings><a>";
+  const std::string tail = "</a></settings>";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(SettingsXmlTest, ReadsTextBelowTheElement) {
   pugi::xml_document doc;
   // Entry a joins the text of its own node, the nested element and the CDATA section, "1", "2" and
   // " 3", and stripping the blank gives 123. The empty b leaves the old value in place. In c the
@@ -224,18 +313,69 @@
   EXPECT_EQ(table.datas[0].value, "123");
   EXPECT_EQ(table.datas[1].value, "old");
   EXPECT_EQ(table.datas[2].value, "x\ry");  // a written carriage return stays; a line end is one line feed
-
-  std::string deep = "<settings>";
-  // Together with settings itself the nesting is kMaxDepth + 1 levels, one too many, though the
-  // text is otherwise well-formed.
-  for (int i = 0; i < SettingsXml::kMaxDepth; ++i) deep += "<n>";
-  for (int i = 0; i < SettingsXml::kMaxDepth; ++i) deep += "</n>";
-  deep += "</settings>";
-  EXPECT_THROW(SettingsXml::Parse(deep, doc), std::runtime_error);
-  // The document held the first example until this parse; a refused text leaves it empty instead
-  // of keeping the earlier settings.
-  EXPECT_FALSE(doc.first_child());
-  EXPECT_THROW(SettingsXml::Parse("<settings><a>1</a>", doc), std::runtime_error);
+}
+
+TEST(SettingsXmlTest, AcceptsDepthAndSizeUpToTheirLimits) {
+  pugi::xml_document doc;
+  EXPECT_NO_THROW(SettingsXml::Parse(Nested(SettingsXml::kMaxDepth), doc));
+  EXPECT_TRUE(doc.child("settings").child("n"));
+
+  // Many settings side by side are wide, not deep.
+  std::string wide = "<settings>";
+  for (int i = 0; i < 2 * SettingsXml::kMaxDepth; ++i) wide += "<n>1</n>";
+  EXPECT_NO_THROW(SettingsXml::Parse(wide + "</settings>", doc));
+
+  ASSERT_NO_THROW(SettingsXml::Parse(Sized(SettingsXml::kMaxBytes), doc));
+  Ryn::RynDataAsset table;
+  table.datas = {Entry("a", "old")};
+  SettingsXml::Apply(doc, table);
+  EXPECT_EQ(table.datas[0].value.size(), SettingsXml::kMaxBytes - 28);  // the tags take 28 bytes
+}
+
+TEST(SettingsXmlTest, RefusedTextLeavesTheDocumentEmpty) {
+  // One level too deep and one byte too long, both otherwise well-formed; then two broken texts.
+  const std::string cases[] = {Nested(SettingsXml::kMaxDepth + 1), Sized(SettingsXml::kMaxBytes + 1),
+                               "<settings><a>1</a>", "<settings><a>1</b></settings>"};
+  for (const auto& text : cases) {
+    pugi::xml_document doc;
+    SettingsXml::Parse("<settings><a>1</a></settings>", doc);
+    ASSERT_TRUE(doc.first_child());
+    EXPECT_THROW(SettingsXml::Parse(text, doc), std::runtime_error) << text.substr(0, 40);
+    // The earlier settings are gone as well.
+    EXPECT_FALSE(doc.first_child()) << text.substr(0, 40);
+  }
+}
+
+TEST(SettingsXmlTest, ProtectedEntriesNeedNoElement) {
+  pugi::xml_document doc;
+  SettingsXml::Parse("<settings><a>new</a></settings>", doc);
+  Ryn::RynDataAsset table;
+  table.datas = {Entry("packaged", "old", DATA_TYPE::APPLI, LOAD_TYPE::OFF), Entry("None", "old"),
+                 Entry("ios", "old", DATA_TYPE::APPLI, LOAD_TYPE::ON, DEVICE_TYPE::IOS), Entry("a", "old")};
+  EXPECT_NO_THROW(SettingsXml::Apply(doc, table));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.datas[i].value, "old") << table.datas[i].key;
+  EXPECT_EQ(table.datas[3].value, "new");
+}
+
+TEST(SettingsXmlTest, MissingElementKeepsItsEntryAndTheLaterOnes) {
+  pugi::xml_document doc;
+  // b is there as an application setting only, which does not serve the game setting b.
+  SettingsXml::Parse("<settings><a>new</a><b>new</b><c>new</c><game><d>new</d></game></settings>", doc);
+  Ryn::RynDataAsset table;
+  table.datas = {Entry("a", "old"), Entry("b", "old", DATA_TYPE::GAME), Entry("c", "old")};
+  EXPECT_EQ(SettingsXml::ElementPath(table.datas[0]), "settings/a");
+  EXPECT_EQ(SettingsXml::ElementPath(table.datas[1]), "settings/game/b");
+  EXPECT_THROW(SettingsXml::Apply(doc, table), std::runtime_error);
+  EXPECT_EQ(table.datas[0].value, "new");
+  EXPECT_EQ(table.datas[1].value, "old");
+  EXPECT_EQ(table.datas[2].value, "old");
+}
+
+TEST(SettingsXmlTest, StripTakesWholeBlanksOnly) {
+  EXPECT_EQ(SettingsXml::Strip("\n x\ty\xE3\x80\x80z \n"), "xyz");
+  EXPECT_EQ(SettingsXml::Strip("x\r\ny"), "x\ry");
+  // The ideographic comma shares its first two bytes with the ideographic space and stays whole.
+  EXPECT_EQ(SettingsXml::Strip("a\xE3\x80\x81 z"), "a\xE3\x80\x81z");
 }
 
 }  // namespace
